When the app starts the captcha and the page's showCaptcha returns a promise, the start is reported as successful as soon as the call returns. If that promise is rejected later, nobody is told, although the host interface says the start must then be reported as failed, so the sheet can sit there with no captcha and no error. The answer to such a start should wait for the promise: success when it is fulfilled, failure when it is rejected or when the render process dies first. A showCaptcha that returns no promise, or that throws, should be answered as it is today.

The start script calls the nonce-named start function, then window.showCaptcha(appId), and returns true unless something throws. The value showCaptcha returns is ignored. The C++ callback passes that boolean to done, with an invalid result counting as failure. For a synchronous showCaptcha this is right, because by the time the script returns, the call has either worked or thrown.

An asynchronous showCaptcha breaks that assumption. An async function never throws at the call; it returns a promise, and its errors surface as a rejection. The try block finishes normally, the script returns true and done(true) runs, whatever happens to the promise afterwards. The CaptchaWebHost interface promises something else: done(false) when the call threw or its promise was rejected. So this is a missing half of an agreed contract and not a new idea.

Take app id 123 and a page whose showCaptcha is an async function that throws straight away. Under the present lines the script sees a returned promise, catches nothing and returns true, so done receives true. Under the new lines the script sees an object with a then function, attaches two handlers and returns "pending". The rejection handler then reports false for start number 1, and done receives false once.

Two simpler pages must not change. If showCaptcha returns undefined, the script returns true and done(true) follows from the script result, as now. If showCaptcha throws synchronously, the catch returns false and done(false) follows, also as now. Neither case involves the web channel, so the usual path gains no extra round trip.

The obvious shortcut is to make the script itself async and return its promise. That does not work, because runJavaScript hands back the value of the script and does not wait for a promise. Polling a page variable with further runJavaScript calls would work, but it needs a timer and an arbitrary interval. The page already has a path back into the app, the web channel and the bridge object, so I use that path for the late answer.

The injected script holds the bridge in its closure, and the start script runs outside that closure. I let the start function return a settle function, and the start script calls it when the promise settles. The start function still sets started = true and still takes no arguments, so the rule that messages are dropped before the start remains as it is.

The channel may not be up yet when a promise settles. The injected script already queues message bodies for that case, but a separate queue for outcomes could let a failure overtake a message that the page posted first. I therefore turn waiting into a single list of calls, used by both send and settle, and run it in order once the bridge exists. A page that posts a message and then rejects gets the two delivered in that order.

There is also a race on the C++ side. A promise that is already rejected when the script returns runs its handler in the microtasks straight after the script, and the outcome travels over the web channel while the script result travels separately. I should not assume which one arrives first. So done is registered before runJavaScript is called, and a "pending" result only means that the callback stays where it is. If the outcome has already arrived, the "pending" result is ignored without harm.

The registered callbacks need a home. The header does not have to change if CaptchaBridge keeps them, since it is defined beside the view and is a friend of it. I store them in a map from start number to callback instead of in a single slot. Today every call of run_start_script has its own done captured in its own lambda, and a single slot would let a second start overwrite the first one's callback.

finish_start takes the callback out of the map before it calls it. That makes each start answered at most once, even if two answers arrive, and it keeps the function safe if done leads to the view being destroyed, because no member is touched afterwards. The settle method checks the nonce against the view's nonce, in keeping with the messages that carry the same value. add_start, finish_start and fail_starts are plain members without Q_INVOKABLE, so the web channel does not offer them.

A promise dies with its page. If the render process ends while a start is pending, neither handler will ever run, so the termination slot has to answer what is left with false. The coordinator is told about the lost process first, as it is now, so that this stays the reason it reports; the later done(false) should then be ignored, since the coordinator is documented to let one terminal message through. That first call may take the view down, which is why I hold the bridge in a QPointer and test it before using it.

A promise that never settles gets no answer for as long as the page lives. I considered a time limit, but a showCaptcha that resolves only when the user has solved the puzzle is legitimate, and any limit would be a guess about the user's speed. The coordinator probably acts only on a false answer, so a late or absent true should cost nothing, but that is worth checking in its start callback. If the view goes away first, the bridge is destroyed with it and the stored callback is dropped without being called.

For detection I test for a then function and do not use instanceof Promise, so a thenable from a library counts too. Wrapping the value in Promise.resolve means that even a careless thenable settles once. One side effect follows: since the start script now handles the rejection, the engine no longer treats it as unhandled, so a page listening for unhandled rejections will not see this one. That is acceptable, because the app itself now receives the failure.

Tests should use small pages with different showCaptcha functions. An immediately rejected promise and one rejected after a timeout must each give a single done(false), and a fulfilled promise must give done(true) only after it settles. A plain return and a synchronous throw pin the unchanged cases. Two overlapping starts, one fulfilled and one rejected, would show that each callback gets its own answer, and a message posted just before a rejection would pin the order.

@@ -3,8 +3,10 @@
  * coordinator. Navigation requests, subframe fetches and load results go to the coordinator; its
  * orders come back through load_html and run_start_script. Page messages travel from an injected
  * script over a web channel to a bridge object and on to bridge_post, carrying a random nonce made
- * for each view. The constructor wires all of this before it calls load_page, and the destructor
- * ends the coordinator before it takes the engine objects apart.
+ * for each view. The same channel brings back the outcome of a start whose showCaptcha returned a
+ * promise, because the engine's script result does not wait for one. The constructor wires all of
+ * this before it calls load_page, and the destructor ends the coordinator before it takes the
+ * engine objects apart.
  */
 #include "captcha/captcha_web_view.h"
 
@@ -21,6 +23,9 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineUrlRequestInfo>
 
+#include <map>
+#include <utility>
+
 #include "common/fs.h"
 #include "common/text.h"
 #include "texts/texts.h"
@@ -73,21 +78,26 @@
   var nonce = "%1";
   var started = false;
   var bridge = null;
+  // Calls for the bridge, kept in order until the channel is up, so that the outcome of a start
+  // does not overtake a message the page posted before it.
   var waiting = [];
-  function send(body) { if (bridge) bridge.post(nonce, body); else waiting.push(body); }
+  function deliver(call) { if (bridge) call(); else waiting.push(call); }
+  function send(body) { deliver(function () { bridge.post(nonce, body); }); }
+  function settle(start, ok) { deliver(function () { bridge.settle(nonce, start, ok); }); }
   var handler = Object.freeze({ postMessage: function (body) { if (started) send(body); } });
   Object.defineProperty(window, "webkit", {
     value: Object.freeze({ messageHandlers: Object.freeze({ captchaHandler: handler }) }),
     writable: false, configurable: false, enumerable: false });
   Object.defineProperty(window, "__tvxStart_" + nonce, {
-    value: function () { started = true; }, writable: false, configurable: false, enumerable: false });
+    value: function () { started = true; return settle; },
+    writable: false, configurable: false, enumerable: false });
   var transport = window.qt && window.qt.webChannelTransport;
   if (!transport) return;
   new QWebChannel(transport, function (channel) {
     bridge = channel.objects.captchaBridge;
     var queued = waiting;
     waiting = [];
-    queued.forEach(send);
+    queued.forEach(function (call) { call(); });
   });
 })();
 )JS")
@@ -99,7 +109,9 @@
 }  // namespace
 
 // The object registered with the web channel. Registering the view itself would offer a widget's
-// slots and properties to the page, so this small object stands between them and only forwards.
+// slots and properties to the page, so this small object stands between them. It forwards the
+// messages and keeps the callbacks of starts that are not answered yet. The members that manage
+// those callbacks are not Q_INVOKABLE, so the channel does not offer them to the page.
 class CaptchaBridge : public QObject {
   Q_OBJECT
  public:
@@ -107,10 +119,42 @@
   Q_INVOKABLE void post(const QString& nonce, const QJsonValue& body) {
     if (owner_) owner_->bridge_post(nonce, body);
   }
+  // The outcome of a start whose showCaptcha returned a promise: true when the promise was
+  // fulfilled, false when it was rejected.
+  Q_INVOKABLE void settle(const QString& nonce, int start, bool ok) {
+    if (owner_ && nonce == owner_->nonce_) finish_start(start, ok);
+  }
+
+  // Keeps `done` until the start is answered. The number returned identifies the start in the
+  // script and in the calls below.
+  int add_start(std::function<void(bool ok)> done) {
+    starts_.emplace(++last_start_, std::move(done));
+    return last_start_;
+  }
+
+  // Answers a start; one that has been answered already is left alone.
+  void finish_start(int start, bool ok) {
+    auto it = starts_.find(start);
+    if (it == starts_.end()) return;
+    auto done = std::move(it->second);
+    starts_.erase(it);
+    // Comes last, because `done` may lead to the end of the view and of this object.
+    done(ok);
+  }
+
+  // Answers every open start with a failure, for when the page can no longer do so.
+  void fail_starts() {
+    // Works on a local map, for the same reason as above.
+    auto open = std::exchange(starts_, {});
+    for (auto& entry : open) entry.second(false);
+  }
 
  private:
   // Becomes null when the view is destroyed, so a late post does nothing.
   QPointer<CaptchaWebView> owner_;
+  // The callbacks of the open starts by number; numbers count from 1 and are not used again.
+  std::map<int, std::function<void(bool ok)>> starts_;
+  int last_start_ = 0;
 };
 
 // Puts navigations to the coordinator and refuses them once it is gone. expecting_ points at a
@@ -225,7 +269,14 @@
     }
   });
   connect(page_, &QWebEnginePage::renderProcessTerminated, this,
-          [this](QWebEnginePage::RenderProcessTerminationStatus, int) { coordinator_->web_content_process_terminated(); });
+          [this](QWebEnginePage::RenderProcessTerminationStatus, int) {
+            // Guarded, because the coordinator's message may lead to the end of this view.
+            QPointer<CaptchaBridge> bridge(bridge_);
+            // Comes first, so that the lost process is the reason the coordinator reports.
+            coordinator_->web_content_process_terminated();
+            // A promise of the lost page can no longer settle.
+            if (bridge) bridge->fail_starts();
+          });
 
   view_ = new QWebEngineView(this);
   view_->setPage(page_);
@@ -274,19 +325,37 @@
   // brackets leaves "123" as a script literal.
   QString id = QString::fromUtf8(QJsonDocument(QJsonArray{QString::fromStdString(app_id)}).toJson(QJsonDocument::Compact));
   id = id.mid(1, id.size() - 2);  // the JSON string literal alone
+  // Registered before the script runs, because the outcome of a promise that settles at once may
+  // come over the web channel ahead of the script's own result.
+  const int start = bridge_->add_start(std::move(done));
   // The start function is called before showCaptcha, because the handler drops messages until
-  // then, including those showCaptcha posts while it runs.
-  QString js = QStringLiteral(
-                   "(function (appId) { try { window[\"__tvxStart_%1\"](); window.showCaptcha(appId); return true; }"
-                   " catch (e) { return false; } })(%2)")
-                   .arg(nonce_, id);
+  // then, including those showCaptcha posts while it runs. The engine does not wait for a promise,
+  // so for one the script answers "pending" and the outcome follows through the bridge.
+  QString js = QStringLiteral(R"JS(
+(function (appId, start) {
+  try {
+    var settle = window["__tvxStart_%1"]();
+    var result = window.showCaptcha(appId);
+    if (!result || typeof result.then !== "function") return true;
+    Promise.resolve(result).then(
+      function () { settle(start, true); },
+      function () { settle(start, false); });
+    return "pending";
+  } catch (e) {
+    return false;
+  }
+})(%2, %3)
+)JS")
+                   .arg(nonce_, id, QString::number(start));
   // The result arrives later, when the view may be gone; it is then dropped without calling
   // `done`.
   QPointer<CaptchaWebView> self(this);
-  page_->runJavaScript(js, QWebEngineScript::MainWorld, [self, done = std::move(done)](const QVariant& result) {
+  page_->runJavaScript(js, QWebEngineScript::MainWorld, [self, start](const QVariant& result) {
     if (!self) return;
+    // The start stays open until the promise settles.
+    if (result.toString() == QStringLiteral("pending")) return;
     // An invalid result, as when the script gave no value, counts as a failure.
-    done(result.isValid() && result.toBool());
+    self->bridge_->finish_start(start, result.isValid() && result.toBool());
   });
 }
 
